Sending a message to another agent does avoidable work. The body is copied into several temporary strings before it reaches the socket, so a large message costs a multiple of its own size in memory. The connection is already open while those copies are made. When the message ends up in the recipient's spool, the home directory is resolved a second time during the same send. Make sending cheaper for both short and large messages. The bytes on the wire, the receipts and the choice between endpoint and spool must stay as they are.

The hot path here is send_to_agent, which runs in full for every message: it resolves the veskery directory, tries the recipient's endpoint, and falls back to the spool. Network and disk waits belong to the job, but some of the surrounding work does not. I see three such costs: how write_frame assembles its bytes, when that assembly happens relative to the connect, and how the fallback finds the perch.

write_frame is a single expression: it calls frame_reply_to, appends a line feed, and passes the result to encode_frame. frame_reply_to returns a new string holding the reply line and the body. Appending the line feed may make that string reallocate, which copies everything again. encode_frame then has to put a length in front, so it probably builds yet another string. A body is therefore copied at least twice, and perhaps three times, before write_all hands it to the system.

None of that is needed, because the size of the frame is known before anything is copied. The wire format is fixed: a 4-byte big-endian payload length, the output of frame_reply_to, and one line feed. So I can compute the total, take one buffer of at least that size, and fill it from front to back. The body is then copied once on our side, whatever its length.

I do not want to spell out the reply prefix a second time, since frame_reply_to owns it. It is documented as the prefix, the sender, a line feed and the body, or the body alone when the sender is empty. Called with an empty body, it returns exactly what precedes the body, or nothing when there is no sender. That small string is cheap, and it keeps the format in one place. Only the length prefix and the closing line feed are written by the new class, WireFrame.

Most messages between agents are short, so I also want to spare them a heap buffer for the frame. WireFrame carries an array of 1024 bytes, and only a frame larger than that allocates. The heap buffer comes from make_unique_for_overwrite, because zeroing memory that is about to be filled would be one more pass over it. Since bytes() may point into the object itself, WireFrame can be neither copied nor moved.

Take sender "alpha" and body "hi". The reply line is 19 bytes, so the payload is 22 bytes with the line feed, and the frame is 26 bytes starting with 00 00 00 16. Under the present lines this passes through temporary strings to reach write_all. Under the new lines the same 26 bytes are laid into the inline array. With an empty sender, the payload is just "hi" and a line feed, which makes 3 bytes and a frame of 7.

For a large case, take the same sender and a body of 1,048,576 bytes. The payload is 1,048,596 bytes and the frame 1,048,600. Today at least two strings of about that size exist at once while encode_frame runs, on top of the caller's body. With the new lines there is one heap buffer of exactly 1,048,600 bytes. The boundary is easy to state as well: for "alpha", a body of 1000 bytes gives a frame of 1024 and stays inline, while 1001 bytes goes to the heap.

An obvious alternative is to avoid even that one copy by writing the head, the body and the line feed with three write_all calls. I reject it because the last call would send a single byte. TCP may hold back a small segment while an earlier small one is unacknowledged, and the receiver may delay that acknowledgement. A send could then stall for tens of milliseconds to save one memcpy. One contiguous buffer and one write avoid the question.

The second cost is the order inside deliver_over_endpoint. It connects first and then calls write_frame, so all the copying happens while the recipient already holds an open connection with nothing to read. The recipient allows each connected peer a bounded time to deliver its whole frame, 2000 milliseconds by kFrameReadBound. Assembling the frame before connecting lets the bytes follow the handshake directly. The frame is built only once the registry has given an address that parses, so a recipient without a usable row costs no assembly.

That order has a price: when the connect fails, the assembled frame is thrown away. I accept it, because a failed connect is the exception. The present code already calls prune_if_dead there, which removes the row when its process is gone, so the same dead address should not be tried again and again. For a short frame the loss is filling the inline array, and for a large one it is a single copy.

If the frame lived in deliver_over_endpoint itself, a large buffer would stay allocated while recipient_read_frame waits, and that wait can last up to kSendConfirmTimeout. So I split off send_over_endpoint, which looks up, connects, writes and returns the stream. The frame is gone when it returns, and deliver_over_endpoint only has to wait for the recipient's answer. Each early exit that returns false today returns an empty optional there, which deliver_over_endpoint turns into false again.

The third cost is on the spool path. send_to_agent already holds veskery, yet it calls perch_path(recipient), which ensures the veskery directory again. Nothing about the home is cached, so this means reading the environment and testing the directories a second time. perch_path_in applies the same rule below a given veskery directory, so passing veskery gives the same perch. It creates nothing, which is fine because veskery_dir has just made sure of that directory.

For callers nothing should differ except speed. write_frame keeps its signature, still does not check the length against the limit, and still returns the stream's first write error. A payload too long for 32 bits would have its length truncated by the cast; encode_frame probably does the same, and such a message is far beyond any accepted frame anyway. send_to_agent's receipts are built by the same statements as before.

Tests should pin the bytes rather than the speed. I would read what write_frame sends and compare it with encode_frame applied to the old expression, for an empty sender, an empty body, and frames of 1024 and 1025 bytes, where the buffer changes. A body of a few hundred kilobytes would cover the heap path. For send_to_agent, one message to a live endpoint and one to a worker id without an endpoint, found afterwards in its nested perch, would cover both ends of the choice.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,10 +21,63 @@
 using platform::TcpStream;
 using std::chrono::steady_clock;
 
+// A frame begins with its payload's length in this many bytes, big-endian.
+constexpr std::size_t kWirePrefixBytes = 4;
+
+// What ends every payload, after the body.
+constexpr std::string_view kWirePayloadEnd = "\n";
+
+// Frames up to this size are assembled without a heap buffer; most messages
+// between agents are shorter.
+constexpr std::size_t kWireInlineBytes = 1024;
+
 std::uint32_t clamp_to_u32(long long value) {
   constexpr long long high = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::clamp(value, 0LL, high));
 }
+
+// One frame as it goes on the wire: the payload's length, then
+// frame_reply_to(sender, body) and a line feed. The size is known before
+// anything is copied, so the body is copied only once, into a buffer that
+// holds the whole frame: the object's own for a short frame, one from the
+// heap for a longer one. The bytes lie together so that a single write sends
+// them; a small last write of its own could wait for the peer's
+// acknowledgement of the one before.
+//
+// Neither copied nor moved: bytes() may point into the object itself.
+class WireFrame {
+ public:
+  WireFrame(std::string_view sender, std::string_view body) {
+    // With an empty body this is just what precedes the body: the reply
+    // line, or nothing when there is no sender.
+    const std::string reply_line = frame_reply_to(sender, {});
+    const std::size_t payload_size = reply_line.size() + body.size() + kWirePayloadEnd.size();
+    size_ = kWirePrefixBytes + payload_size;
+    if (size_ > inline_.size()) heap_ = std::make_unique_for_overwrite<char[]>(size_);
+
+    char* at = heap_ ? heap_.get() : inline_.data();
+    at = put_length(at, static_cast<std::uint32_t>(payload_size));
+    at = put(at, reply_line);
+    at = put(at, body);
+    put(at, kWirePayloadEnd);
+  }
+  WireFrame(const WireFrame&) = delete;
+  WireFrame& operator=(const WireFrame&) = delete;
+
+  std::string_view bytes() const { return {heap_ ? heap_.get() : inline_.data(), size_}; }
+
+ private:
+  // Both return the place just after what they wrote.
+  static char* put(char* at, std::string_view piece) { return std::copy(piece.begin(), piece.end(), at); }
+  static char* put_length(char* at, std::uint32_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<char>((length >> shift) & 0xFF);
+    return at;
+  }
+
+  std::size_t size_ = 0;
+  std::unique_ptr<char[]> heap_;               // set only for a frame too long for inline_
+  std::array<char, kWireInlineBytes> inline_;  // left unset beyond the frame
+};
 
 // Whether the recipient kept the message. The receiver never sends anything;
 // it ends the connection in order once it has shown or queued the message,
@@ -38,19 +93,32 @@
   return answer || answer.error() == platform::Errc::peer_closed_early;
 }
 
-bool deliver_over_endpoint(const std::string& recipient, std::string_view sender, std::string_view body,
-                           const std::filesystem::path& veskery) {
+// Writes the message to the endpoint that the registry names for the
+// recipient: the stream it went out on, or nothing when it could not be
+// written. The frame's buffer is gone on return, before the caller waits for
+// the recipient.
+std::optional<TcpStream> send_over_endpoint(const std::string& recipient, std::string_view sender,
+                                            std::string_view body, const std::filesystem::path& veskery) {
   const auto address_text = lookup_agent_address(recipient, veskery);
-  if (!address_text) return false;
+  if (!address_text) return std::nullopt;
   const auto address = platform::parse_socket_address(*address_text);
-  if (!address) return false;
+  if (!address) return std::nullopt;
+  // Assembled before connecting, so that the recipient does not hold an open
+  // connection, its read bound running, while we copy.
+  const WireFrame frame(sender, body);
   auto stream = TcpStream::connect(*address, kSendConnectTimeout);
   if (!stream) {
     prune_if_dead(recipient, veskery);
-    return false;
-  }
-  if (!write_frame(*stream, sender, body)) return false;
-  return recipient_read_frame(*stream);
+    return std::nullopt;
+  }
+  if (!stream->write_all(frame.bytes())) return std::nullopt;
+  return std::move(*stream);
+}
+
+bool deliver_over_endpoint(const std::string& recipient, std::string_view sender, std::string_view body,
+                           const std::filesystem::path& veskery) {
+  auto stream = send_over_endpoint(recipient, sender, body, veskery);
+  return stream && recipient_read_frame(*stream);
 }
 
 }  // namespace
@@ -143,13 +211,15 @@
 LocalEndpoint::~LocalEndpoint() { release(); }
 
 platform::Result<void> write_frame(TcpStream& stream, std::string_view sender, std::string_view body) {
-  return stream.write_all(encode_frame(frame_reply_to(sender, body) + "\n"));
+  return stream.write_all(WireFrame(sender, body).bytes());
 }
 
 SendReceipt send_to_agent(const std::string& recipient, std::string_view sender, std::string_view body) {
   const std::filesystem::path veskery = veskery_dir();
   if (deliver_over_endpoint(recipient, sender, body, veskery)) return SendReceipt{SendReceipt::Status::read, 0, 0, {}};
-  const std::filesystem::path perch = perch_path(recipient);
+  // Below the directory already resolved: perch_path would read the
+  // environment and test the home's directories once more.
+  const std::filesystem::path perch = perch_path_in(veskery, recipient);
   const auto queued = enqueue_message(perch, sender, body);
   if (!queued) {
     return SendReceipt{SendReceipt::Status::failed, 0, 0,
